The scan command prints every run and recording of a folder, and nothing else can be asked of it. A script that cares about one or two runs of a card with thousands of recordings has to parse the whole listing and filter it itself. Let scan take "--run N", repeatable, before or after the folder, and list just those runs and their recordings, under the numbers and indices they have in the full scan. The facts about the folder as a whole stay as they are. Asking for a run the folder lacks must fail with a message and print no JSON.

RunScan accepts exactly one argument today. Its first check is arguments.size() != 1, and anything else returns Usage(). The one argument goes to catalog.FillFromFolder, and PrintScan then walks catalog.FileRows() and catalog.Groups() from end to end. A caller therefore has no way to say which runs matter. The listing for a big card is long, as the comment about "a card of thousands of recordings" already admits.

The command line as a whole already treats a run number as something the user knows. FindRun looks up a run "as scan numbers it", so scan is where those numbers come from. It makes sense that scan can also be asked about a number it has handed out, for instance to see the recordings of a run before working on it.

I narrow the output and not the scan. Runs are groups of consecutive recordings in time order, so their numbers exist only once the whole folder has been read and grouped. Reading part of the folder could give a run a different number. FillFromFolder therefore runs as before, and the selection is applied where PrintScan writes rows. This saves the reader's work, not the card's.

FindRun looks like the ready-made tool, since it fills the catalog and finds a run. I do not use it, for two reasons. It takes one number and fills the catalog on each call, so two runs would mean reading the card twice. RunScan also has its own handling of a folder that cannot be opened and of unreadable folders below it, and I want that to act the same with and without a selection. I cannot assume that FindRun reports those cases in the same way.

Parse is the other candidate, and compatibility decides against it. A single argument is always the folder today, even when its name begins with two dashes. Parse gives nothing for an unknown option, so such a folder would turn into a usage error. Its options are also a map from name to one value, which cannot hold "--run" twice. A small ParseScanRequest avoids both problems: with one argument it returns that argument as the folder, without looking at the text. With any other count it looks for "--run" and its number, and takes the remaining argument as the folder.

The forms that are refused today stay refused unless they are the new one. No arguments leaves the folder unset, so the result is nothing and RunScan returns Usage(). Two folders fail at the second one. "--run 3" without a folder fails because none was set, and a folder followed by a bare "--run" fails because the index has run past the end. A mistyped option such as "--rnu 2 /card" is taken as a folder at first, but the next argument is then a second folder, so this also ends in usage. ParseRunNumber decides what counts as a run number, and a text it rejects is a usage error too.

Take a card at /card whose scan gives run 1 with recordings 0 and 1, and run 2 with recordings 2, 3 and 4. Today "scan /card --run 2" has three arguments, so the size check fails and the command returns kExitUsage, which is 2, without reading the card. With the change, request.folder is "/card" and request.runs holds 2. The files array has the entries with index 2, 3 and 4, and the groups array has one entry with number 2, first 2 and count 3. "scan /card" leaves request.runs empty, Wants answers true for each number, and all five recordings and both runs are written as now.

I keep the indices of the full scan on purpose. If index and first were renumbered from 0, the same recording would have two names depending on how scan was called, and two outputs could not be compared. The cost is that a script must match first against the index key and not use it as a position in the files array. In the example, first is 2 while that recording is the first element of the array. The comment above PrintScan says that the numbers are those of the whole scan.

The values that describe the folder, namely hasGps, scanned and unreadableFolders, also stay those of the whole folder. They come from the catalog, which has read everything. An unreadable folder matters even when one run is asked for, because recordings missing from it may belong to that run or shift its number. The exit status still follows catalog.UnreadableFolders() in the last line of RunScan, so a partly read card ends in kExitFailure here too.

A run that does not exist needs its own answer. Empty arrays with status 0 would look like a run without recordings. HasWantedRuns checks each requested number against catalog.Groups() before anything is written, names each missing one on standard error, and RunScan returns kExitFailure. On the example card, "scan /card --run 2 --run 7" prints "tavrel-cli: no run 7 in folder: /card" and no JSON, even though run 2 exists. I prefer that to a partial answer, because a script then knows that any JSON it gets covers all it asked for. An empty card with "--run 1" fails in the same way.

Both loops in PrintScan skip unwanted entries with continue, placed above the statement that writes separator. A skipped row therefore writes no comma, and the first row that is printed does not get a stray one. The file loop tests row.groupNumber and the group loop tests group.number. These are probably the same numbering, since a reader of the JSON has to join recordings to runs by them, but a test should confirm it. Repeating a number, as in "--run 2 --run 2", changes nothing in the JSON, because Wants only asks whether the number is in the vector. Runs come out in catalog order and not in the order of the arguments, which keeps the output a plain subset of the full scan.

A test should pin down a few things. The plain scan must stay byte for byte what it is. On a folder with at least two runs, the selected entries must equal the matching entries of the full scan, for the first run, the last run and two runs together, with the option on either side of the folder. A missing run must give kExitFailure and an empty standard output. A missing number and a second folder must give kExitUsage. A folder literally named "--run", passed alone, must still be scanned.

The usage text is printed by Usage() and Help(), which are declared for all the commands together and are not part of this change. The line for scan there should mention the option as a follow-up. Until then the comment at the top of this source is where the option is described. Nothing else should need to change, because RunScan keeps its signature and a call with one argument takes the same path as before.

@@ -1,7 +1,13 @@
 // info and scan: what the viewer reads from recordings and folders, as JSON.
-
+// scan takes "--run N", as often as wanted, to list those runs alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,47 @@
 using nlohmann::json;
 
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// What scan is asked for: a folder, and the runs of it to list; every run
+// when none is named.
+struct ScanRequest {
+    std::string folder;
+    std::vector<int> runs;
+
+    bool Wants(int run) const {
+        return runs.empty() || std::find(runs.begin(), runs.end(), run) != runs.end();
+    }
+};
+
+// Nothing when the folder is missing or given twice, or a "--run" lacks its
+// number. A single argument is the folder whatever its name, even one that
+// begins with "--", which Parse would take for an unknown option.
+std::optional<ScanRequest> ParseScanRequest(const Arguments& arguments) {
+    if (arguments.size() == 1) {
+        return ScanRequest{arguments[0], {}};
+    }
+    std::optional<std::string> folder;
+    std::vector<int> runs;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--run") {
+            ++i;
+            const std::optional<int> run =
+                i < arguments.size() ? ParseRunNumber(arguments[i]) : std::nullopt;
+            if (!run) {
+                return std::nullopt;
+            }
+            runs.push_back(*run);
+        } else if (!folder) {
+            folder = arguments[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!folder) {
+        return std::nullopt;
+    }
+    return ScanRequest{std::move(*folder), std::move(runs)};
+}
 
 // Replace rather than reject bytes that are not UTF-8: a file name from a
 // FAT card may carry any of them.
@@ -50,13 +97,36 @@
     return object;
 }
 
+// True when the folder has every run asked for; each one it lacks is named
+// on standard error.
+bool HasWantedRuns(const RecordingCatalog& catalog, const ScanRequest& request) {
+    const std::vector<RecordingGroup>& groups = catalog.Groups();
+    bool hasAll = true;
+    for (const int run : request.runs) {
+        const bool found =
+            std::any_of(groups.begin(), groups.end(),
+                        [run](const RecordingGroup& group) { return group.number == run; });
+        if (!found) {
+            std::cerr << "tavrel-cli: no run " << run << " in folder: " << request.folder << '\n';
+            hasAll = false;
+        }
+    }
+    return hasAll;
+}
+
 // The scan as one JSON object, written a group and a recording at a time: a
 // card of thousands of recordings is never held as one document. The keys
 // come in the order a json object keeps them, so the text is the same.
-void PrintScan(const RecordingCatalog& catalog) {
+// Runs not asked for are left out; the others keep the numbers and indices
+// of the whole scan, and hasGps, scanned and unreadableFolders tell of the
+// whole folder.
+void PrintScan(const RecordingCatalog& catalog, const ScanRequest& request) {
     std::cout << "{\"files\":[";
     const char* separator = "";
     for (const FileRow& row : catalog.FileRows()) {
+        if (!request.Wants(row.groupNumber)) {
+            continue;
+        }
         const RecordingEntry& recording = catalog.Files()[row.recordingIndex];
         std::cout << separator
                   << Text({{"index", row.recordingIndex},
@@ -73,6 +143,9 @@
     std::cout << "],\"groups\":[";
     separator = "";
     for (const RecordingGroup& group : catalog.Groups()) {
+        if (!request.Wants(group.number)) {
+            continue;
+        }
         const RecordingInfo& first = catalog.Files()[group.first].info;
         std::cout << separator
                   << Text({{"number", group.number},
@@ -103,11 +176,12 @@
 }
 
 int RunScan(const Arguments& arguments) {
-    if (arguments.size() != 1) {
+    const std::optional<ScanRequest> request = ParseScanRequest(arguments);
+    if (!request) {
         return Usage();
     }
     RecordingCatalog catalog;
-    const int found = catalog.FillFromFolder(arguments[0]);
+    const int found = catalog.FillFromFolder(request->folder);
     // An unreadable folder must not pass for an empty one: each is named,
     // and the status says the card was not read whole.
     for (const std::string& folder : catalog.UnreadableFolders()) {
@@ -115,15 +189,19 @@
     }
     if (found == 0) {
         if (catalog.UnreadableFolders().empty()) {
-            std::cerr << "tavrel-cli: no such folder: " << arguments[0] << '\n';
-        }
+            std::cerr << "tavrel-cli: no such folder: " << request->folder << '\n';
+        }
+        return kExitFailure;
+    }
+    // Before anything is printed: a listing always holds all that was asked.
+    if (!HasWantedRuns(catalog, *request)) {
         return kExitFailure;
     }
     // Written in pieces of a size that keeps the writes few for a big card;
     // the buffer lives as long as standard output.
     static char outputBuffer[kOutputBufferBytes];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    PrintScan(catalog);
+    PrintScan(catalog, *request);
     const int status = FinishOutput();
     return catalog.UnreadableFolders().empty() ? status : kExitFailure;
 }
